The encoding fuzz target spends most of its effort on invalid input. Random bytes are seldom well-formed UTF-8, GBK or GB 2312 for long, so the checks that need valid input are rarely reached. The page check is also too lenient: a '?' is accepted for any non-ASCII character, even one that GBK can hold. Each input should also yield a well-formed page, a valid GBK text and a valid GB 2312 text, and a page that loses a character named by a two-byte GBK code should fail, the euro sign excepted. Keep the existing checks.

The target treats its input as raw bytes first. The whole input goes to `checkGbkFromUtf8` as a page, and the input without its NULs goes to `checkUtf8FromGbk` and `checkPercentEncode` as a text. Only after that does it build something valid, which is a UTF-8 string of GBK characters. That string is used for a single assertion: going to GBK and back must return the same UTF-8.

This leaves the strict checks short of material. The character-by-character comparison in `checkGbkFromUtf8` applies only when `fuzz::decodeUtf8` accepts the input up to its first NUL. A mutated string of high bytes rarely meets that condition beyond a few characters. The fuzzer can still find such input through coverage, but it has to rediscover UTF-8 structure each time.

`percentEncode` has the same problem in a sharper form. By its documented contract it returns the empty text when neither GB 2312 nor GBK converts the whole value, so one bad pair is enough to empty the result. For most long random texts the comparison of `decoded` with `strict` is then probably an empty string against an empty string. That is worth checking, but it says little about the encoding itself.

There is also a real hole in the comparison. The condition accepts `out[i] == U'?'` whenever `in[i] >= 0x80`. Suppose the page is E4 BD A0, which is U+4F60, a character that GBK holds. If `gbkFromUtf8` regressed and returned a lone '?', then `in` would hold 0x4F60, `out` would hold 0x3F, the sizes would match and the check would pass. The round trip catches this only for strings made entirely of GBK characters, not for pages that mix them with others.

I therefore tighten that condition with `gbkHolds`. A '?' remains acceptable for a non-ASCII character, but no longer for one that a two-byte GBK code names. In the example, `gbkHolds(0x4F60)` is true, so a '?' now stops the run, while the correct output still passes through `out[i] == in[i]`. This matches the contract of `gbkFromUtf8`, where '?' stands for what GBK cannot hold.

The knowledge behind `gbkHolds` is already present in `gbkCharacters`, so I derive a lookup by code point from that table instead of making a second pass over iconv. The lookup has 0x110000 entries, so every code point that `decodeUtf8` can return is a valid index. Empty table entries decode to no code points and are skipped. The function is declared near the top because the page check comes before the table, and I prefer one declaration to moving the table.

The euro sign needs care. The table leaves it out because the engine gives it up on purpose, so `gbkHolds` returns false for it and a '?' in its place stays acceptable. I do not demand that '?' either, because the existing condition allows both results and this change has no reason to settle the question. The comment above the comparison now states the exception, so that nobody reads the rule as covering every character.

For valid texts I turn the UTF-8 builder into `textOfCharacters`, which returns GBK bytes and takes a `CodeArea`. The area gives the iconv name and the ranges of the first and second byte. A single builder can then serve both encodings with the same selection rule: ASCII bytes stay as they are, and other bytes are taken in pairs. A separate GB 2312 area matters because, with the full GBK range, a long text almost always contains some character outside GB 2312, so the GB 2312 reading of a whole value would rarely be reached.

The ranges alone do not guarantee a character, since both areas contain unassigned codes. The builder keeps a pair only if the GBK table has an entry for it and `convertStrictly` accepts it in the area's own encoding. For the GBK area the second condition adds little, but for GB 2312 it rejects codes that only GBK assigns. This costs one small conversion per pair, and the converters are cached for the run, so I see no need for another table.

Take the three input bytes C4 4F 60. As a raw page they are malformed, because 4F cannot follow C4 in UTF-8, so the character comparison never sees them. Under the new code `pageOfCharacters` reads C4 as the start of a triple and produces U+4F60, written as E4 BD A0, which is compared in full. For the GB 2312 area, C4 gives first byte B7 and 4F gives second byte F0, so the text is B7 F0 60, a valid character followed by an ASCII one.

`pageOfCharacters` also produces characters that GBK lacks, because a page that mixes both kinds is exactly what the tightened condition needs. A first byte below 0x90 selects plane 1, which yields four-byte sequences, and any other high byte selects the basic plane. Surrogates are skipped because they would make the page malformed, and NUL is skipped because it would end the page early. An incomplete triple at the end is dropped. I stop at plane 1 because some iconv implementations treat the tag characters of plane 14 specially, and how the engine handles those still has to be checked separately.

`appendUtf8` is written by hand instead of going through iconv. It needs only the ASCII case and a lead byte followed by one to three trailing bytes, and it depends on no further encoding name being available on the platform. If it were wrong, `decodeUtf8` would reject the page or read other code points, so I keep it short enough to verify by reading.

Both built texts go through `checkValidText`. It runs the two existing text checks and then requires that `percentEncode` is empty exactly when the text is empty. This follows from the contract, since one of the two encodings converts such a text whole. It pins down the case that matters here: a valid value must never silently disappear from the URL. The reading order, GB 2312 before GBK, is already covered by the comparison inside `checkPercentEncode`.

The round trip stays as strict as before. The GBK area uses the same modulus and offset values that the old builder had inline, so the same input selects the same characters. The UTF-8 now comes from a strict CP936 conversion of the built text, and that conversion is itself checked. A failure there would mean that the builder let an invalid pair through, which should stop the run instead of weakening it unnoticed. The raw-byte checks still run first, so malformed input is covered as it is today.

@@ -1,5 +1,6 @@
 // Fuzzes the engine's encoding edges on any bytes: gbkFromUtf8 as a page, utf8FromGbk and percentEncode as
-// a text, and the round trip of UTF-8 built from GBK characters.
+// a text. Raw bytes are seldom valid for long, so the input also picks the characters of a well-formed page,
+// a GBK text and a GB 2312 text for the checks that need valid input, the round trip through GBK among them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,21 @@
 
 const std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 constexpr char32_t kEuroSign = 0x20AC;
+
+// Where the two-byte codes of an encoding lie: its iconv name and the ranges of the first and second byte.
+struct CodeArea
+{
+    const char* encoding;
+    unsigned firstLead;
+    unsigned leads;
+    unsigned firstTrail;
+    unsigned trails;
+};
+
+constexpr CodeArea kGbkArea{"CP936", 0x81, 0x7E, 0x40, 0xBF};
+constexpr CodeArea kGb2312Area{"GB2312", 0xA1, 0x57, 0xA1, 0x5E};
+
+bool gbkHolds(char32_t codePoint); // defined below, next to the table it reads
 
 std::size_t countOf(std::string_view s, char c)
 {
@@ -55,7 +71,8 @@
     FUZZ_CHECK(countOf(gbk, '?') >= countOf(untilNul, '?'));
     FUZZ_CHECK(countOf(gbk, '?') - countOf(untilNul, '?') <= highBytes);
 
-    // Well-formed input keeps its characters one for one, '?' standing for those GBK cannot hold.
+    // Well-formed input keeps its characters one for one, '?' standing for those that no two-byte GBK code
+    // names and for the euro sign.
     std::vector<char32_t> in;
     std::vector<char32_t> out;
     if (!fuzz::decodeUtf8(untilNul, in))
@@ -63,7 +80,7 @@
     FUZZ_CHECK(fuzz::decodeUtf8(strict, out));
     FUZZ_CHECK(in.size() == out.size());
     for (std::size_t i = 0; i < in.size(); ++i)
-        FUZZ_CHECK(out[i] == in[i] || (out[i] == U'?' && in[i] >= 0x80));
+        FUZZ_CHECK(out[i] == in[i] || (out[i] == U'?' && in[i] >= 0x80 && !gbkHolds(in[i])));
 }
 
 void checkUtf8FromGbk(const Text& text)
@@ -98,6 +115,14 @@
     FUZZ_CHECK(decoded == strict);
 }
 
+// For a text of whole GB 2312 or GBK characters, which percentEncode must not give up.
+void checkValidText(const Text& text)
+{
+    checkUtf8FromGbk(text);
+    checkPercentEncode(text);
+    FUZZ_CHECK(query::percentEncode(text).empty() == text.empty());
+}
+
 // The UTF-8 of every two-byte GBK code that names a character, empty for the others. The euro sign is
 // left out: the engine gives it up on purpose (see gbk.cpp).
 const std::vector<std::string>& gbkCharacters()
@@ -118,25 +143,79 @@
     return table;
 }
 
-// UTF-8 of characters that GBK holds, chosen by the input: ASCII bytes as they are, other bytes in
-// pairs as a GBK code.
-std::string utf8OfGbkCharacters(std::string_view bytes)
+// Whether the table above has the character, so that a page must keep it.
+bool gbkHolds(char32_t codePoint)
+{
+    static const std::vector<bool> held = [] {
+        std::vector<bool> table(0x110000, false);
+        std::vector<char32_t> codePoints;
+        for (const std::string& character : gbkCharacters()) {
+            if (fuzz::decodeUtf8(character, codePoints) && !codePoints.empty())
+                table[codePoints[0]] = true;
+        }
+        return table;
+    }();
+    return held[codePoint];
+}
+
+// A text of whole characters from the area, chosen by the input: ASCII bytes as they are, other bytes in
+// pairs as a code. Codes that name no character are left out.
+Text textOfCharacters(const CodeArea& area, std::string_view bytes)
 {
     const std::vector<std::string>& characters = gbkCharacters();
-    std::string utf8;
+    Text text;
+    std::string character;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) {
             if (byte != 0)
-                utf8 += static_cast<char>(byte);
+                text += static_cast<char>(byte);
             continue;
         }
         if (i + 1 == bytes.size())
             break;
         const auto trail = static_cast<unsigned char>(bytes[++i]);
-        utf8 += characters[(0x81 + byte % 0x7E) << 8 | (0x40 + trail % 0xBF)];
-    }
-    return utf8;
+        const unsigned lead = area.firstLead + byte % area.leads;
+        const unsigned code = lead << 8 | (area.firstTrail + trail % area.trails);
+        const char pair[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        if (!characters[code].empty() &&
+            fuzz::convertStrictly(area.encoding, "UTF-8", std::string_view(pair, 2), character))
+            text.append(pair, 2);
+    }
+    return text;
+}
+
+void appendUtf8(std::string& utf8, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+        return;
+    }
+    const int tails = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(((0xF0u << (3 - tails)) & 0xFF) | (codePoint >> (6 * tails)));
+    for (int k = tails - 1; k >= 0; --k)
+        utf8 += static_cast<char>(0x80 | ((codePoint >> (6 * k)) & 0x3F));
+}
+
+// Well-formed UTF-8 of characters from planes 0 and 1, chosen by the input: ASCII bytes as they are, other
+// bytes with the two after them as a code point. Surrogates and NUL are left out.
+std::string pageOfCharacters(std::string_view bytes)
+{
+    std::string page;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        char32_t codePoint = byte;
+        if (byte >= 0x80) {
+            if (i + 2 >= bytes.size())
+                break;
+            const unsigned high = static_cast<unsigned char>(bytes[++i]);
+            const unsigned low = static_cast<unsigned char>(bytes[++i]);
+            codePoint = (byte < 0x90 ? 0x10000u : 0u) | high << 8 | low;
+        }
+        if (codePoint != 0 && (codePoint < 0xD800 || codePoint > 0xDFFF))
+            appendUtf8(page, codePoint);
+    }
+    return page;
 }
 
 } // namespace
@@ -151,7 +230,13 @@
     checkUtf8FromGbk(text);
     checkPercentEncode(text);
 
-    const std::string utf8 = utf8OfGbkCharacters(bytes);
+    checkGbkFromUtf8(pageOfCharacters(bytes));
+    checkValidText(textOfCharacters(kGb2312Area, bytes));
+    const Text gbk = textOfCharacters(kGbkArea, bytes);
+    checkValidText(gbk);
+
+    std::string utf8;
+    FUZZ_CHECK(fuzz::convertStrictly("CP936", "UTF-8", gbk, utf8));
     FUZZ_CHECK(query::utf8FromGbk(query::gbkFromUtf8(utf8)) == utf8);
     return 0;
 }
